The instance windows journey test covers a single case: the instance made first is destroyed on a thread of the host's own, and the other instance's window stays. Nothing checks that it works the other way round, with the later instance going and the earlier one staying. Nothing checks the more usual host either, which destroys its plug-ins on the message thread. Please cover both. On the message thread, the windows should be gone as soon as the destruction returns, and both instances should go in turn. Keep the present case with all its checks.

The present test builds two hosted instances, pops an audio browser window out of each, closes both editors, and destroys the first processor on a separate thread that holds the message manager's lock. It then expects the first window to be gone, expects that it went while its player was whole, and expects the second window to be on the desktop and visible. That is a good scenario, but it is the only one, and its set-up, destruction and checks are all written out in a single test body.

The first gap is the direction. The destroyed instance is always `first`, which is the one made first, and its window is the one popped out first. Code that closed the oldest popped-out window, or the window of the oldest instance, would satisfy every present check. Only a case in which `second` goes and `first` stays separates "its own windows" from "the earlier windows".

The second gap is the thread. Many hosts delete a plug-in on the message thread, and this test never does that while a window is still open. `SettingsWindow::closeWindowsOf` is documented to delete the windows of the given processors now, popped out or in their overlay. On the message thread that promise is easy to check exactly, because no message can be dispatched between the destructor's return and the next statement.

The direct way would be to copy the body twice and swap the names. I decide against that, because the set-up is delicate: one editor at a time, a title-bar press to pop the window out, and a drag to move the first window clear of the second editor. Three copies of those steps would drift apart. A fixture whose `SetUp` does them once leaves each test with only what distinguishes it.

A value-parameterised test is the other option. The cases do not differ by one value, though. Two of them destroy one instance on a host thread and then look at the survivor, while the message-thread case destroys both instances in turn and looks before the loop runs. Plain `TEST_F` cases with small helpers read better than a parameter that needs branches in the body. The fixture takes the name `InstanceWindowsJourney`, so the existing test keeps its full name.

The fixture holds both `HostedEditor` objects, a safe pointer to each window and a `DeletionWatch` for each. The present test watches only the first window, because only that one is meant to go. Once either instance can go, both need a watch tied to their own first player. `SetUp` also has to confirm that both windows are still on the desktop after both editors have closed. Today the second window is not checked at that point, and a case that destroys `second` would otherwise start from an unproven state.

Clean-up needs care as well. Today `watch` is a local declared after the two hosts, so if a later `ASSERT` returns early, the watch is destroyed while the window it listens to may still be open. The hosts then take their windows down, and that window would call a listener that no longer exists. With the fixture, `TearDown` deletes whichever windows are left before any member is destroyed. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and deleting a null pointer is harmless, so it needs no conditions.

The destruction on the host's thread becomes `destroyOnHostThread`, which takes the instance to destroy. It keeps the lock, the join, the restored violation handler and the reports turned into failures. One thing has to change with it: `windowReports` is a namespace-scope vector that nothing empties. With one test that does not matter. With two tests in one process, a report collected in the first would be raised again in the second. The helper therefore clears the vector before the thread starts, when no other thread of the test can be writing to it.

Take a run in which the first destruction leaves one report in `windowReports`. If the present lines were simply reused by a second test, that test would read the vector with its size still 1 and call `ADD_FAILURE` for a fault it did not cause. With the clear, the second destruction starts at size 0 and fails only for its own reports. The failure then names the right case, which is most of its worth.

The second example is the direction. Suppose the program closed the oldest popped-out window whatever instance was going. When `first` is destroyed, `firstWindow` becomes null and `secondWindow` stays, so the present checks pass. When `second` is destroyed, `firstWindow` becomes null and `secondWindow` stays open. The new case then fails three times for `secondWindow`, on `gone`, on `wentWithPlayerWhole` and on the null comparison, and once more when it asserts that `firstWindow` is still there.

The checks split into two helpers. `expectClosedBeforeItsPlayer` holds the three expectations on the window that goes. `expectStillOnScreen` runs the loop for 200 ms first, so that anything the destruction posted has had its turn, and then makes the same three checks on the survivor as today. I keep the loop in the survivor's helper only. The closing helper must not run the loop, or the message-thread case would no longer show that the window went during the destruction.

The message-thread case resets `first.processor` directly and checks its window in the very next statement. After that it checks that the second window survives a run of the loop, then resets `second.processor` and checks that window in the same way. This also covers the last instance in the process going while it still has a window open. With both processors already null, the hosts' destructors reset empty processor pointers, which they already do for `first` in the present test.

I do not add a case for a window still embedded in its editor's overlay. A host closes the editor before it deletes the processor, so destroying a processor under an open editor would test a host error rather than this promise. I also leave out windows opened for the other players. That would depend on how the other pads are laid out and named in the editor, and it would not change what is being asked about the two instances.

The existing case has to keep its meaning: the same instance destroyed on the same kind of thread, and the same expectations on both windows. The helpers use fatal assertions, which return only from the helper itself, so the tests that use the host's thread wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a destruction that did not finish within the time allowed would still be followed by the checks on the windows. The comment at the top of the file has to mention both threads too, since it speaks only of a host's own thread today.

@@ -1,6 +1,7 @@
 // Two instances of the program in one host, each with a window its user popped out of its editor.
-// A host that destroys one instance on a thread of its own takes that instance's windows off the
-// screen while its players are still whole, and leaves the other instance's windows where they are.
+// A host that destroys one instance, on a thread of its own or on the message thread, takes that
+// instance's windows off the screen while its players are still whole, and leaves the other
+// instance's windows where they are, whichever of the two goes.
 
 #include "JourneyTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 // The reports of broken message-thread contracts made in the code that closes windows: the views'
 // rooms, the registry they fill and the top processor's own destructor. Elsewhere a destruction off
 // the message thread reports contracts of its own (the slots, the preset searcher), which are not
-// this test's matter.
+// these tests' matter. Emptied before each destruction on a host's thread.
 std::mutex reportsLock;
 std::vector<std::string> windowReports;
 
@@ -82,27 +84,54 @@
         return nullptr;
     return window->isOnDesktop() ? window : nullptr;
 }
-} // namespace
 
-TEST (InstanceWindowsJourney, AnInstanceDestroyedOffTheMessageThreadClosesOnlyItsOwnWindowsBeforeItsPlayersGo)
+using SettingsWindowPointer = juce::Component::SafePointer<SettingsWindow>;
+
+// Two hosted instances, their editors closed again, each with its audio browser left on the desktop.
+class InstanceWindowsJourney : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The windows a test left open go before their watches and the hosts do.
+    void TearDown() override
+    {
+        delete firstWindow.getComponent();
+        delete secondWindow.getComponent();
+    }
+
+    HostedEditor first, second{ false };
+    SettingsWindowPointer firstWindow, secondWindow;
+    std::unique_ptr<DeletionWatch> firstWatch, secondWatch;
+};
+
+void InstanceWindowsJourney::SetUp()
 {
     // One editor at a time: a window of the program under another of its windows takes no clicks.
-    HostedEditor first, second (false);
-    juce::Component::SafePointer<SettingsWindow> firstWindow (popOutAudioBrowser (first));
+    firstWindow = popOutAudioBrowser (first);
     ASSERT_NE (firstWindow, nullptr);
-    DeletionWatch watch (*firstWindow, *first.processor->players[0]);
+    firstWatch = std::make_unique<DeletionWatch> (*firstWindow, *first.processor->players[0]);
     // Dragged by its title bar out of the way, and the host closes the editor: the window stays.
     ASSERT_TRUE (first.mouse.drag (*firstWindow, { 10, 8 }, { 710, 8 }));
     first.close();
 
     second.open();
-    juce::Component::SafePointer<SettingsWindow> secondWindow (popOutAudioBrowser (second));
+    secondWindow = popOutAudioBrowser (second);
     ASSERT_NE (secondWindow, nullptr);
+    secondWatch = std::make_unique<DeletionWatch> (*secondWindow, *second.processor->players[0]);
     second.close();
     runUntil ([] { return false; }, 20);
     ASSERT_NE (firstWindow, nullptr);
     ASSERT_TRUE (firstWindow->isOnDesktop());
+    ASSERT_NE (secondWindow, nullptr);
+    ASSERT_TRUE (secondWindow->isOnDesktop());
+}
 
+// The host destroys the instance on a thread of its own; a message-thread contract broken in the
+// code that closes windows fails the test.
+void destroyOnHostThread (HostedEditor& instance)
+{
+    windowReports.clear();
     std::atomic<bool> destroyed{ false };
     const auto previousHandler = ThreadChecks::setViolationHandler (noteWindowReports);
     std::thread hostThread (
@@ -113,7 +142,7 @@
                 // message thread's lock, so that no timer or message reaches the processor while its
                 // parts go.
                 const juce::MessageManagerLock hostHoldsTheMessageThread;
-                first.processor.reset();
+                instance.processor.reset();
             }
             destroyed = true;
         });
@@ -124,15 +153,47 @@
     ASSERT_TRUE (finished);
     for (const auto& report : windowReports)
         ADD_FAILURE() << report;
-    EXPECT_TRUE (watch.gone);
-    EXPECT_TRUE (watch.wentWithPlayerWhole);
-    EXPECT_EQ (firstWindow, nullptr);
+}
 
-    // Whatever the destruction left to the message loop has run: the other instance's window is
-    // still on the screen.
+// Does not run the message loop: the window must have gone by now.
+void expectClosedBeforeItsPlayer (const SettingsWindowPointer& window, const DeletionWatch& watch)
+{
+    EXPECT_TRUE (watch.gone.load());
+    EXPECT_TRUE (watch.wentWithPlayerWhole.load());
+    EXPECT_EQ (window, nullptr);
+}
+
+// Whatever a destruction left to the message loop has run: the window is still on the screen.
+void expectStillOnScreen (const SettingsWindowPointer& window)
+{
     runUntil ([] { return false; }, 200);
-    ASSERT_NE (secondWindow, nullptr);
-    EXPECT_TRUE (secondWindow->isOnDesktop());
-    EXPECT_TRUE (secondWindow->isVisible());
-    delete secondWindow.getComponent();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_TRUE (window->isVisible());
 }
+} // namespace
+
+TEST_F (InstanceWindowsJourney, AnInstanceDestroyedOffTheMessageThreadClosesOnlyItsOwnWindowsBeforeItsPlayersGo)
+{
+    ASSERT_NO_FATAL_FAILURE (destroyOnHostThread (first));
+    expectClosedBeforeItsPlayer (firstWindow, *firstWatch);
+    expectStillOnScreen (secondWindow);
+}
+
+TEST_F (InstanceWindowsJourney, TheLaterInstanceDestroyedOffTheMessageThreadLeavesTheEarlierOnesWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (destroyOnHostThread (second));
+    expectClosedBeforeItsPlayer (secondWindow, *secondWatch);
+    expectStillOnScreen (firstWindow);
+}
+
+TEST_F (InstanceWindowsJourney, InstancesDestroyedInTurnOnTheMessageThreadEachCloseTheirOwnWindowAtOnce)
+{
+    first.processor.reset();
+    expectClosedBeforeItsPlayer (firstWindow, *firstWatch);
+    expectStillOnScreen (secondWindow);
+
+    // The last instance in the process takes its window with it too.
+    second.processor.reset();
+    expectClosedBeforeItsPlayer (secondWindow, *secondWatch);
+}
